The dock pointer tests should also cover gestures that are cut short by the loss of focus. Today the Big Slot, resize and landing-outline cases end each gesture by releasing the button, so a gesture that outlives the window's focus in one of those situations would go unnoticed. Please check three things. A map view held over an empty Big Slot returns to its column. A panel resize ends, and later pointer movement leaves the height alone. The landing outline disappears from the dock root's painting. The existing checks and the drags they perform should stay as they are.

The fixture's `drag` does the whole gesture in one call: it moves to the start, presses, passes through the midpoint, moves to the end and releases. That suits tests about where something lands. It cannot express a gesture that is still in progress when something else happens, because the button is already up by the time the call returns.

The loss of focus is exactly such an event. `ClientApp::cancel_drags` is documented as ending every mouse gesture on focus loss, and the dock has its own `cancel_dock_drags`. The places where a leftover gesture would hurt most are a Big Slot that might accept the item, a resize that might keep following the pointer, and an outline that might stay painted. In the cases I am extending, the map view is dropped with `drag`, and the outline's disappearance is checked only after `button(false)`.

I want the press and the moves available without the release, so I split `drag` into a `hold` that stops with the button down and a `drag` that calls `hold` and then releases. A flag on `drag` would also work, but a bare `false` at the end of four coordinates reads badly at the call site. The event sequence of `drag` does not change. From (100, 50) to (300, 250) it still moves to (100, 50), presses, moves to (200, 150) and (300, 250), and releases; `hold` with the same numbers sends everything except that release.

For the Big Slot, I hold the map view over the right one, send `FocusLost`, and expect no drag in progress, no floating place and the column it started in. An assertion that the starting column is not already `right_big_slot` keeps the comparison from being empty. The existing drop follows, so the same test shows that the slot still accepts the panel after a cancelled attempt. I read the map view's frame again before that drop, so the second press depends on where the panel is now and not on where it was earlier.

For the resize, I set the skills panel to 307 pixels, as the resizing limits test probably does too, and press two pixels above its bottom edge, at `skills.y + 305`. The pointer passes `skills.y + 252.5` and stops at `skills.y + 200`. I assert that a resize is in progress first, because otherwise a missed grip would make the rest pass for the wrong reason. After the focus loss `dock().dock.resize` has to be empty.

What the height should be at that moment is less clear. The dock could keep the height reached so far or restore the one from before the press, and the declarations do not say which. I therefore record the height right after the cancellation and require it to stay equal when the pointer moves to `skills.y + 120` and when the button comes up late. That pins the part a player would notice, a panel that keeps resizing after the window was left, without inventing a rule for the rest.

For the outline, I start from the state after the existing drop, take the skills panel from where it landed and hold it over its old place. The painting must then contain the outline colour, which proves the later absence means something. After `FocusLost` and another `frame_ui`, no fill may have that colour and no drag may remain. I check presence rather than repeat the count of edges, since the exact geometry belongs to the earlier part of the test.

None of this needs anything new from the dock or from the shared fixtures: `FocusLost`, `frame_ui` and the dock's drag and resize state are already available. The existing assertions stay, and the new ones run around them or in a test of their own. What I still have to confirm by running the suite is that cancelling works the same once the dock root has been built, because the outline case probably has its drag carried by one of the root's grips.

@@ -23,11 +23,16 @@
         start(width, height);
         dock().dock_frame_step();
     }
-    void drag(float x0, float y0, float x1, float y1) {
+    // A drag whose button is still down at its end.
+    void hold(float x0, float y0, float x1, float y1) {
         move(x0, y0);
         button(true);
         move((x0 + x1) / 2, (y0 + y1) / 2);
         move(x1, y1);
+    }
+    // The same, let go there.
+    void drag(float x0, float y0, float x1, float y1) {
+        hold(x0, y0, x1, y1);
         button(false);
     }
     Rect frame(dock_model::DockKind kind) {
@@ -80,8 +85,19 @@
     ASSERT_TRUE(panel(dock_model::battle_panel).floating);
     EXPECT_EQ(*panel(dock_model::battle_panel).floating, (std::pair{left.x + 10, left.y + 22}));
 
-    // The map view goes into the empty right Big Slot and fills it.
+    // The map view held over the empty right Big Slot goes back to its column when the focus is lost.
     Rect map = frame(dock_model::map_view_panel);
+    const auto home = panel(dock_model::map_view_panel).column;
+    ASSERT_NE(home, dock_model::right_big_slot);
+    hold(map.x + 20, map.y + 8, right.x + 30, right.y + 30);
+    ASSERT_TRUE(dock().dock.drag);
+    app->input(in::FocusLost{});
+    EXPECT_FALSE(dock().dock.drag);
+    EXPECT_FALSE(panel(dock_model::map_view_panel).floating);
+    EXPECT_EQ(panel(dock_model::map_view_panel).column, home);
+
+    // Let go there, it goes into the Big Slot and fills it.
+    map = frame(dock_model::map_view_panel);
     drag(map.x + 20, map.y + 8, right.x + 30, right.y + 30);
     EXPECT_EQ(panel(dock_model::map_view_panel).column, dock_model::right_big_slot);
     EXPECT_EQ(frame(dock_model::map_view_panel), right);
@@ -188,6 +204,22 @@
     EXPECT_FALSE(dock().dock.resize);
 }
 
+TEST_F(DockPointer, LosingFocusEndsAResizeAndThePointerNoLongerSetsTheHeight) {
+    begin();
+    const Rect skills = frame(dock_model::skills_panel);
+    panel(dock_model::skills_panel).height = 307;
+    hold(skills.x + 50, skills.y + 307 - 2, skills.x + 50, skills.y + 200);
+    ASSERT_TRUE(dock().dock.resize);
+    app->input(in::FocusLost{});
+    EXPECT_FALSE(dock().dock.resize);
+    // Neither the pointer moving on nor the button's late release changes the height any more.
+    const auto height = panel(dock_model::skills_panel).height;
+    move(skills.x + 50, skills.y + 120);
+    EXPECT_EQ(panel(dock_model::skills_panel).height, height);
+    button(false);
+    EXPECT_EQ(panel(dock_model::skills_panel).height, height);
+}
+
 TEST_F(DockPointer, TheTitleButtonsCollapseAndClose) {
     begin();
     const Rect skills = frame(dock_model::skills_panel);
@@ -345,6 +377,18 @@
     app->frame_ui(clock.now());
     const auto after = painted();
     EXPECT_TRUE(std::ranges::none_of(after, [&](const auto& f) { return f.colour == outline; })) << "after the drop";
+
+    // Taken again and held over its old place, it has an outline, which the loss of focus takes away too.
+    const Rect landed = frame(dock_model::skills_panel);
+    hold(landed.x + 40, landed.y + 8, skills.x + 40, skills.y + 8);
+    app->frame_ui(clock.now());
+    const auto held = painted();
+    EXPECT_TRUE(std::ranges::any_of(held, [&](const auto& f) { return f.colour == outline; })) << "held again";
+    app->input(in::FocusLost{});
+    app->frame_ui(clock.now());
+    EXPECT_FALSE(dock().dock.drag);
+    const auto cancelled = painted();
+    EXPECT_TRUE(std::ranges::none_of(cancelled, [&](const auto& f) { return f.colour == outline; })) << "focus lost";
 }
 
 }  // namespace
